The tests of the results file no longer match what it declares. `csv_row` now takes the pupil's name as its own argument and an optional class label, and the header row ends with a class column, but the tests still pass two arguments and expect eight cells. Files that do not begin with a results header, and devices such as `/dev/full`, are now refused, yet the tests expect otherwise. Bring these expectations up to date, and cover the class label in rows and in the recorder, as well as appending below the older header without the class column, because teachers rely on this record.

The first problem is that the calls to `csv_row` in this test file do not fit its declaration. The function takes the date and time, the name as a `std::string_view`, the `PassRecord`, and a class label that defaults to empty. The present calls pass only a date and a `PassRecord`. A `PassRecord` does not convert to `std::string_view`, and the third parameter has no default, so these calls cannot compile. That affects both expectations in the `CsvRow` test and the one in the `ResultsFile` test, and it keeps every other check in the file from being built.

Supplying the missing argument is not enough, because the expected text is out of date as well. `RESULTS_HEADER` ends with `wrong_symbols,class`, which makes nine columns, while the comment above the `CsvRow` test speaks of eight cells. For the sample pass the present expectation ends in `no,He Cl Au` followed by CR LF. With an empty label the row should end in `no,He Cl Au,` and then CR LF, and with the label `8.b` it should end in `no,He Cl Au,8.b`. The second sample, named `=cmd`, has no wrong symbols and no label, so its ending changes from `yes,` to `yes,,`. I want all three endings pinned down, since a missing comma would shift the columns in a spreadsheet without any error.

In the `CsvRow` test I take the name from `student_name` of the same record, so the expected text stays literal and the quoting of the comma and the guard before `=cmd` are still checked. In the `ResultsFile` test I use `recorded_name` instead, because it is declared as the name a pass's row keeps. Repeating the typed name there would make the test assume that the recorder changes nothing in it, which is not what this test is about.

The recorder also accepts a class label as its last constructor argument, and the present test builds its recorder without one. I add a second recorder with the same fixed clock, the label `8.b` and its own file, and I compare the whole file with the header plus the row that `csv_row` gives for that label. A recorder that dropped the label would then fail. I place it before the check that `errors` is empty, so that check covers both successful recorders.

The cut-off row cases contain one input that the rules for files now exclude. A file holding only `date_time,name` and a line feed is neither empty nor does it begin with one of the two headers, so appending to it is refused, whereas the present case expects `ROW_B` below it. The purpose of that case is that a line feed alone ends a line. I keep that purpose by putting a row that ends in a bare line feed below the real header, and expecting `ROW_B` directly after it, with no blank line in between.

The same table is a good place for the older header. `RESULTS_HEADER_WITHOUT_CLASS` is declared for files made before the class column, and rows are still appended to them. I expect such a file to keep its old header and its earlier row exactly, with the new row after them. Without this case, code that recognises only the current header could turn away a teacher's existing record unnoticed.

The `/dev/full` case has a similar problem. It expects "No space left on device", on the grounds that the device opens and refuses the bytes when they are written. Only a regular file may take rows now, so the device is refused for being a device, and the system's text for a full disk is no longer the right expectation. I move it out of the table of exact causes and put it beside the file that holds only `date_time,name`. The missing folder and the directory keep their exact texts.

For these two refusals I check that both `results_file_problem` and `append_results_row` return some cause, but not which words they use, because the declarations promise a cause without fixing its text. Guessing a wording would tie the test to something that I would still have to check. I also compare the content of the ordinary file afterwards, since leaving a wrongly named file untouched is the real point of the refusal. The comment above the test has to change too, because its explanation of a late write failure on `/dev/full` no longer holds.

@@ -66,11 +66,14 @@
     return pass;
 }
 
-// The wrong symbols share the last cell, parted by spaces. Without wrong symbols that cell is
-// empty but its comma stays, so a row has eight cells in both cases.
+// The wrong symbols share one cell, parted by spaces, and the class label has the last cell. A
+// cell with nothing in it keeps its comma, so a row has nine cells in all these cases.
 TEST(CsvRow, HoldsThePassInTheHeadersOrder) {
-    EXPECT_EQ(csv_row("2026-12-23T09:41:05", sample_pass()),
-              "2026-12-23T09:41:05,\"Kovács, Ödön\",3,00:05:12,4,30,no,He Cl Au\r\n");
+    const PassRecord pass = sample_pass();
+    EXPECT_EQ(csv_row("2026-12-23T09:41:05", pass.student_name, pass),
+              "2026-12-23T09:41:05,\"Kovács, Ödön\",3,00:05:12,4,30,no,He Cl Au,\r\n");
+    EXPECT_EQ(csv_row("2026-12-23T09:41:05", pass.student_name, pass, "8.b"),
+              "2026-12-23T09:41:05,\"Kovács, Ödön\",3,00:05:12,4,30,no,He Cl Au,8.b\r\n");
     PassRecord time_up;
     time_up.student_name = "=cmd";
     time_up.error_count = 30;
@@ -78,8 +81,8 @@
     time_up.mark = 1;
     time_up.answered_count = 0;
     time_up.time_up = TimeUp::yes;
-    EXPECT_EQ(csv_row("2026-01-02T03:04:05", time_up),
-              "2026-01-02T03:04:05,\"'=cmd\",30,00:06:40,1,0,yes,\r\n");
+    EXPECT_EQ(csv_row("2026-01-02T03:04:05", time_up.student_name, time_up),
+              "2026-01-02T03:04:05,\"'=cmd\",30,00:06:40,1,0,yes,,\r\n");
 }
 
 // The same instant is formatted in two zones. In the POSIX form of TZ the sign counts westward, so
@@ -156,7 +159,12 @@
         {HEADER + "2026-12-23T09:45:00,Cil", HEADER + "2026-12-23T09:45:00,Cil\r\n" + ROW_B},
         {HEADER + "2026-12-23T09:45:00,Cili,1\r",
          HEADER + "2026-12-23T09:45:00,Cili,1\r\n" + ROW_B},
-        {"date_time,name\n", "date_time,name\n" + ROW_B},  // a line feed alone ends a line too
+        // A line feed alone ends a line too.
+        {HEADER + "2026-12-23T09:45:00,Cili,1\n",
+         HEADER + "2026-12-23T09:45:00,Cili,1\n" + ROW_B},
+        // A header from before the class column stays as it is, and rows still go below it.
+        {std::string(RESULTS_HEADER_WITHOUT_CLASS) + ROW_A,
+         std::string(RESULTS_HEADER_WITHOUT_CLASS) + ROW_A + ROW_B},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that no earlier r.csv is appended to.
@@ -168,8 +176,8 @@
 }
 
 // A failed append returns the system's text for the error, a successful one returns nothing.
-// /dev/full covers the late failure: it opens normally and refuses the bytes only when they are
-// written.
+// A device and a file that holds something else are refused: for them the test asks for some
+// cause, not for its wording, and for the file to stay as it was.
 TEST(AppendResultsRow, TellsWhyARowCannotBeWritten) {
     TempDir dir;
     const auto folder = dir.path() / "folder";
@@ -181,12 +189,19 @@
     const Case cases[] = {
         {dir.path() / "missing" / "r.csv", "No such file or directory"},
         {folder, "Is a directory"},
-        {"/dev/full", "No space left on device"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(append_results_row(c.file, ROW_A), c.cause) << c.file;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    // The text starts like a header but is not one.
+    const auto other = dir.write("other.csv", "date_time,name\n");
+    for (const std::filesystem::path& file : {other, std::filesystem::path("/dev/full")}) {
+        EXPECT_NE(results_file_problem(file), std::nullopt) << file;
+        EXPECT_NE(append_results_row(file, ROW_A), std::nullopt) << file;
+    }
+    EXPECT_EQ(read_file(other), "date_time,name\n");
 }
 
 TEST(AppendResultsRow, AReadOnlyFileIsLeftAsItWas) {
@@ -210,7 +225,15 @@
     ResultsFile good(dir.path() / "r.csv", errors, [] { return std::time_t{1798018865}; });
     EXPECT_TRUE(good.record(sample_pass()));
     EXPECT_EQ(read_file(dir.path() / "r.csv"),
-              HEADER + csv_row("2026-12-23T09:41:05", sample_pass()));
+              HEADER + csv_row("2026-12-23T09:41:05", recorded_name(sample_pass()), sample_pass()));
+
+    // A class label given to the recorder stands in the last cell of its row.
+    ResultsFile labelled(
+        dir.path() / "class.csv", errors, [] { return std::time_t{1798018865}; }, "8.b");
+    EXPECT_TRUE(labelled.record(sample_pass()));
+    EXPECT_EQ(read_file(dir.path() / "class.csv"),
+              HEADER + csv_row("2026-12-23T09:41:05", recorded_name(sample_pass()), sample_pass(),
+                               "8.b"));
     EXPECT_EQ(errors.str(), "");
 
     const auto missing = dir.path() / "no" / "r.csv";
